The polling scenarios compare what the current-values window shows only once, at the end of each run. The message, the tick count, the save permission and the displayed reading go unchecked while a poll runs, fails or recovers. When a postponed close finally happens, the run also stops early, so the return of the window's own line is not checked. Scenarios should be able to state what the window shows partway through and what happens to the line once the window goes. Please also cover recovery after failures, stops, tab changes and an emptied modem pool.

The scenarios work by comparing a log. Each step drives the cycle, the fakes write down which lines are taken, stopped, resumed and released, and the whole log is compared together with what the window shows at the end. That works well for the order of calls, but it says little about the window, because its state is sampled once. A message that is wrong for one stage and right again later passes unnoticed.

The second gap is in how a run ends. When `closeNow` is set, the loop writes "closed" and breaks. The comment there admits that the remaining steps are not run. The scenario where a close falls between event 4 and event 5 ends with a "finish" step, and that step comes after the event that sets `closeNow`. It therefore never executes, and nothing reports that it was skipped.

The effect shows in that scenario's values. Today its log ends with "close later" and "closed", although line #1 was granted to the window and the poll succeeded, so the line is still held. If `Finish` stopped giving back the line after a postponed close, this scenario would still pass. With the close carried through, the same steps up to "event 5" give "close later", "closed" and "release #1".

For the first gap I add a step that writes the window's state into the same log. A separate list of expected screens would also work, but it would lose the order between a screen and the calls around it. In one log, the release of a failed line, the error message and the request for a fresh line appear in the sequence in which they happen, and the existing whole-log comparison covers all of them.

The state is one string: the message, `TicksLeft`, whether saving is allowed, and either "no values" or the device number with the count of readings. I use `TicksLeft` rather than `ticksShown`. The header calls `ticksShown` only the tick count label and does not say when it is refreshed, so scripting it at every stage would rest on a guess.

Showing a reading needs records, and the plain "event 4" step passes none. I therefore add a step that sends `kPollValuesRead` with a record whose `DeviceNumber` is the step's number. The record is local to that step, so whatever a later look reports must come from the cycle's own copy. The existing "event 4" steps stay as they are, and I avoid looking at values after them, because the header does not say what a values event without records displays.

A good poll shows why the stages matter. Before the start, a look gives "Инициализация", 0 ticks, saving on and no values. After the first tick it gives "Читаем данные. Ждите...", 10 ticks and saving off. With reading 17 it becomes "Пауза. Ждите...", 30 ticks and the value, but saving is still off, because the thread has not sent event 5. Event 5 turns saving on, and five more ticks leave 25. A single check at the end would see only that last state.

For the close I let the loop call `Finish` itself right after "closed", instead of allowing "finish" to run as a later step. A window that may go does go, so a scenario should not have to remember to ask for it. I also check that the closing step is the last one in the script, so a step that can never run now fails the scenario. That makes the leftover "finish" wrong, and I take it out of the one scenario that has it. Both existing postponed-close scenarios gain "release #1" after "closed".

Two further closing cases follow from this. If the poll's line fails with event 100 while a close is pending, the line is given back by the failure, so the release comes before "closed" and must not happen a second time. If the line was lent by the opener, there must be no release at all, and the log simply ends with "closed".

Recovery deserves its own scenarios because success and failure treat the line differently. After a success, the next poll reuses the line without waiting. After a failure, the window's own line is given back and a new one is taken. One scenario runs a success, a failure and another success: the failure hides the first reading, the poll on line #2 starts with no values, and the last look reports value 2 as reading 2. The lent line gets the matching success case, where #99 is polled again without "wait" and without another resume.

An abandoned poll and a stopped poll also have to lead back into the cycle. With 11 ticks after the start of a 10-tick poll, the line is resumed and the thread told to terminate twice. Then events 104 and 5 start an ordinary 30-tick pause, and a fresh line follows. After the Exit button stops a poll on the lent line, the next poll must resume #99, since that line was stopped and is not replaced. The same stop on the window's own line ends with line #2.

Tab changes after a failure are a separate edge. The failed line is already gone, so switching from COM1 to COM2 must not release anything again, and switching between two tabs of the same port must not assume that a line is still there. Both take line #2. I also visit a serial tab, a modem tab and the serial tab again, because the serial poll is allowed 10 ticks the first time and 300 once a modem has been polled.

The pool can also run empty after a modem was in use. There the failed line #1 is released, the pool is marked empty, and the 30th tick of the pause must raise the notice and begin another 30-tick pause with `kNoModemInPoolText`, with saving on. No request reaches the fake, so the log holds no refusal.

Finally, a poll thread that cannot start sends its failure from inside `StartPoll`, where the cycle is still in the middle of starting. The existing test of this case checks flags but not the line, so I add one that reads the log. After the first tick it must hold the grant, the resume and the release of #1. It must stay unchanged for 29 more ticks, and on the next tick the same three entries follow for #2. That test sets the serial speed and flow control itself, because its log contains both and it should not depend on which tests ran before it.

These expectations rest on the existing scenarios and on the rules in the cycle's header. The one I would check first, if a scenario fails, is the order of the release and "closed" when the line fails during a pending close. I infer it from the immediate release that event 100 causes in the other scenarios. The program's code does not change, and every existing end-of-run check stays in place.

@@ -1,7 +1,7 @@
 // The polling cycle of the current-values window, driven by scripts of ticks, poll events, tab
 // changes and close requests against a recording port manager and poll starter: every line
 // taken, given back, stopped and resumed and every poll started or told to terminate is logged
-// and compared whole, with what the window shows at the end.
+// and compared whole, with what the window shows at the end and wherever a script looks at it.
 
 #include <gtest/gtest.h>
 
@@ -123,7 +123,10 @@
     std::vector<CurDataEntry> devices;
     bool callerLine;
     // Steps: "start", "tick" or "tick*N", "event N", "select N", "exit", "close", "refuse",
-    // "grant", "error", "finish", "empty" (the modem pool), "filled". The window's telling of
+    // "grant", "error", "finish", "empty" (the modem pool), "filled", "values N" (event 4 with
+    // the records of device number N), "look" (logs what the window shows, see Seen). When a
+    // postponed close comes due the window goes by itself, so that step must be the last.
+    // The window's telling of
     // the empty pool after a step is logged as "say: no modem in the pool".
     std::vector<std::string> steps;
     // The whole expected log, including the test's own notes such as "tab change refused" and
@@ -152,6 +155,17 @@
     std::vector<std::string> steps;
     for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// What the window shows at this moment, as the "look" step logs it: the message, the ticks left,
+// whether the values may be saved, and the device number of the values on view with the count of
+// readings so far.
+std::string Seen(const CurDataCycle& cycle) {
+    const CurDataScreen& screen = cycle.Screen();
+    std::string seen = "window: " + screen.message + " | " + std::to_string(cycle.TicksLeft());
+    seen += screen.writeEnabled ? " | save on | " : " | save off | ";
+    if (!screen.valuesShown) return seen + "no values";
+    return seen + cycle.Records().current.DeviceNumber + ", reading " + std::to_string(screen.valuesRead);
 }
 
 TEST_P(CurDataCycleScripts, RunsAsScripted) {
@@ -179,6 +193,12 @@
         else if (verb.rfind("tick*", 0) == 0)
             for (int i = std::stoi(verb.substr(5)); i > 0; --i) cycle.Tick();
         else if (verb == "event") cycle.OnPollEvent(number);
+        else if (verb == "values") {
+            // The records end with this step: a later look can only show the cycle's own copy.
+            CurDataRecords read;
+            read.current.DeviceNumber = std::to_string(number);
+            cycle.OnPollEvent(kPollValuesRead, &read);
+        } else if (verb == "look") log.push_back(Seen(cycle));
         else if (verb == "select") {
             // A tab change is tried only when the cycle allows it; otherwise the refusal is logged
             // in its place.
@@ -196,10 +216,13 @@
         // The notice is taken after every step, so it appears in the log right after the step that
         // raised it.
         if (cycle.TakeEmptyPoolNotice()) log.push_back("say: no modem in the pool");
-        // Once the screen asks to close, the remaining steps are not run and "closed" ends the
-        // log.
+        // Once the screen asks to close, the window goes at once: a line of its own that it still
+        // holds is given back after "closed". A step left over could never run, so it is an error
+        // of the script.
         if (cycle.Screen().closeNow) {
             log.push_back("closed");
+            cycle.Finish();
+            EXPECT_EQ(&step, &script.steps.back()) << "steps after the window closed";
             break;
         }
     }
@@ -282,6 +305,79 @@
      0,
      true,
      1000},
+    {"AnAbandonedPollEndsWithItsThreadAndTheNextTakesANewLine",
+     {kCom1},
+     false,
+     Steps({kFirstPoll, {"tick*11", "look", "event 104", "event 5", "look", "tick*30"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "resume #1", "terminate", "resume #1",
+      "terminate", "window: Читаем данные. Ждите... | 0 | save off | no values", "release #1",
+      "window: Ошибка связи. Ждите... | 30 | save on | no values", "serial COM1 19200 rts -> #2", "resume #2",
+      "poll wait COM1 #2 gate 0"},
+     "Читаем данные. Ждите...",
+     10,
+     true,
+     1000},
+    // The values are on view from event 4, but saving waits for the thread's last event.
+    {"TheWindowShowsEachStageOfAGoodPoll",
+     {kCom1},
+     false,
+     {"look", "start", "tick", "look", "values 17", "look", "event 5", "look", "tick*5", "look"},
+     {"window: Инициализация | 0 | save on | no values", "serial COM1 19200 rts -> #1", "resume #1",
+      "poll wait COM1 #1 gate 0", "window: Читаем данные. Ждите... | 10 | save off | no values",
+      "window: Пауза. Ждите... | 30 | save off | 17, reading 1",
+      "window: Пауза. Ждите... | 30 | save on | 17, reading 1",
+      "window: Пауза. Ждите... | 25 | save on | 17, reading 1"},
+     "Пауза. Ждите...",
+     25,
+     false,
+     1000},
+    {"AFailureHidesTheValuesUntilTheNextReading",
+     {kCom1},
+     false,
+     Steps({kFirstPoll, {"values 1", "event 5", "tick*30", "event 104", "event 5", "look", "tick*30", "look",
+                         "values 2", "event 5", "look"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "poll COM1 #1 gate 0", "release #1",
+      "window: Ошибка связи. Ждите... | 30 | save on | no values", "serial COM1 19200 rts -> #2", "resume #2",
+      "poll wait COM1 #2 gate 0", "window: Читаем данные. Ждите... | 10 | save off | no values",
+      "window: Пауза. Ждите... | 30 | save on | 2, reading 2"},
+     "Пауза. Ждите...",
+     30,
+     false,
+     1000},
+    {"TheCallersLineIsPolledAgainAsItIsAfterASuccess",
+     {kModem},
+     true,
+     Steps({kFirstPoll, {"values 1", "event 5", "tick*30", "values 2", "event 5", "look"}}),
+     {"resume #99", "poll wait 5551234 #99 gate 0", "poll 5551234 #99 gate 0",
+      "window: Пауза. Ждите... | 30 | save on | 2, reading 2"},
+     "Пауза. Ждите...",
+     30,
+     false,
+     1000},
+    // The stopped line is not replaced, so the next poll has to resume it.
+    {"TheCallersLineStoppedByExitIsResumedForTheNextPoll",
+     {kModem},
+     true,
+     Steps({kFirstPoll, {"exit", "event 104", "event 5", "tick*30"}}),
+     {"resume #99", "poll wait 5551234 #99 gate 0", "stop #99", "terminate", "exit stops", "resume #99",
+      "poll wait 5551234 #99 gate 0"},
+     "Читаем данные. Ждите...",
+     300,
+     true,
+     1000},
+    {"ASerialTabMayTake300TicksOnlyAfterAModemWasPolled",
+     {kCom1, kModem},
+     false,
+     Steps({kFirstPoll, {"look", "event 4", "event 5", "tick*5", "select 1", "tick", "event 4", "event 5", "tick*5",
+                         "select 0", "tick"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0",
+      "window: Читаем данные. Ждите... | 10 | save off | no values", "release #1", "modem 5551234 МТС -> #2",
+      "resume #2", "poll wait 5551234 #2 gate 0", "release #2", "serial COM1 19200 rts -> #3", "resume #3",
+      "poll wait COM1 #3 gate 0"},
+     "Читаем данные. Ждите...",
+     300,
+     true,
+     1000},
     {"OnceAModemWasPolledEveryPollMayTake300Ticks",
      {kModem, kTcp},
      false,
@@ -337,6 +433,27 @@
      Steps({kFirstPoll, {"event 4", "event 5", "tick*5", "select 1", "tick"}}),
      {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "poll COM1 #1 gate 0"},
      "Пауза. Ждите...",
+     10,
+     true,
+     1000},
+    // The failure has given the line back already: the tab change finds none to release.
+    {"SwitchingAfterAFailureGivesNothingBackTwice",
+     {kCom1, kCom2},
+     false,
+     Steps({kFirstPoll, {"event 104", "event 5", "tick*5", "select 1", "tick"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "release #1",
+      "serial COM2 19200 rts -> #2", "resume #2", "poll wait COM2 #2 gate 0"},
+     "Читаем данные. Ждите...",
+     10,
+     true,
+     1000},
+    {"SwitchingToTheSameLineAfterAFailureTakesANewOne",
+     {kCom1, kCom1},
+     false,
+     Steps({kFirstPoll, {"event 104", "event 5", "tick*5", "select 1", "tick"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "release #1",
+      "serial COM1 19200 rts -> #2", "resume #2", "poll wait COM1 #2 gate 0"},
+     "Читаем данные. Ждите...",
      10,
      true,
      1000},
@@ -374,7 +491,7 @@
      false,
      Steps({kFirstPoll, {"close", "event 4", "tick", "event 5"}}),
      {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "stop #1", "terminate",
-      "close later", "closed"},
+      "close later", "closed", "release #1"},
      "Пауза. Ждите...",
      29,
      false,
@@ -382,8 +499,9 @@
     {"CloseBetweenTheValuesAndTheLastEventWaitsForTheLastEvent",
      {kCom1},
      false,
-     Steps({kFirstPoll, {"event 4", "close", "event 5", "finish"}}),
-     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "close later", "closed"},
+     Steps({kFirstPoll, {"event 4", "close", "event 5"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "close later", "closed",
+      "release #1"},
      "Пауза. Ждите...",
      30,
      false,
@@ -393,6 +511,36 @@
      false,
      Steps({kFirstPoll, {"event 4", "event 5", "close", "finish"}}),
      {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "close now", "release #1"},
+     "Пауза. Ждите...",
+     30,
+     false,
+     1000},
+    {"AStoppedPollIsFollowedByThePauseAndAPollOnANewLine",
+     {kCom1},
+     false,
+     Steps({kFirstPoll, {"exit", "event 104", "event 5", "tick*30"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "stop #1", "terminate",
+      "exit stops", "release #1", "serial COM1 19200 rts -> #2", "resume #2", "poll wait COM1 #2 gate 0"},
+     "Читаем данные. Ждите...",
+     10,
+     true,
+     1000},
+    // Event 100 is the thread's last: the failure gives the line back, the closing window nothing.
+    {"APostponedCloseComesWithTheFailedLineGivenBackOnce",
+     {kCom1},
+     false,
+     Steps({kFirstPoll, {"close", "event 100"}}),
+     {"serial COM1 19200 rts -> #1", "resume #1", "poll wait COM1 #1 gate 0", "stop #1", "terminate",
+      "close later", "release #1", "closed"},
+     "Ошибка связи. Ждите...",
+     30,
+     false,
+     1000},
+    {"APostponedCloseLeavesTheCallersLineAlone",
+     {kModem},
+     true,
+     Steps({kFirstPoll, {"close", "event 4", "event 5"}}),
+     {"resume #99", "poll wait 5551234 #99 gate 0", "stop #99", "terminate", "close later", "closed"},
      "Пауза. Ждите...",
      30,
      false,
@@ -425,6 +573,16 @@
      "Читаем данные. Ждите...",
      300,
      true,
+     1000},
+    {"APoolEmptiedAfterAFailedModemPollIsSaidWhenTheNextIsDue",
+     {kModem},
+     false,
+     Steps({kFirstPoll, {"event 104", "event 5", "empty", "tick*30", "look"}}),
+     {"modem 5551234 МТС -> #1", "resume #1", "poll wait 5551234 #1 gate 0", "release #1",
+      "say: no modem in the pool", "window: Нет модема: список модемов пуст | 30 | save on | no values"},
+     "Нет модема: список модемов пуст",
+     30,
+     false,
      1000},
     {"ExitWithAnEmptyPoolClosesAtOnce",
      {kModem},
@@ -550,4 +708,29 @@
     EXPECT_TRUE(cycle.RequestClose());
 }
 
+// A poll that could not start is followed like any failed one: its line is given back, the pause
+// runs in full, and the next attempt takes a line of its own.
+TEST(CurDataCycle, APollThreadThatCannotStartIsTriedAgainOnANewLine) {
+    RS232_Speed = 19200;
+    RTS_CTS_Active = true;
+    std::vector<std::string> log;
+    FakeLines lines(log);
+    PollsThatCannotStart polls;
+    CurDataCycle cycle(nullptr, lines, polls);
+    polls.cycle = &cycle;
+    cycle.AddDevice(kCom1);
+    cycle.Start();
+    cycle.Tick();
+    std::vector<std::string> expected = {"serial COM1 19200 rts -> #1", "resume #1", "release #1"};
+    EXPECT_EQ(log, expected);
+    for (int tick = 0; tick < kCurDataPauseTicks - 1; ++tick) cycle.Tick();
+    EXPECT_EQ(log, expected) << "the pause has one tick to go";
+    cycle.Tick();
+    expected.insert(expected.end(), {"serial COM1 19200 rts -> #2", "resume #2", "release #2"});
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(cycle.PollRunning());
+    EXPECT_EQ(cycle.TicksLeft(), kCurDataPauseTicks);
+    EXPECT_EQ(polls.terminations, 0);
+}
+
 }  // namespace
